The statistics settings dialog changes marks the user never touched. ConfigDB.ini can hold a pass or excellent mark with more than one decimal, such as 59.54, but the dialog shows it rounded to 59.5. Pressing 确定, perhaps only to switch the grade-point formula, then stores the rounded mark, and students near the line can move from failed to passed. The dialog should show a stored mark as it is and keep it when the user leaves it alone. Marks with at most one decimal should look as they do today.

The constructor gives both mark boxes setDecimals(1) and then calls setValue with the thresholds from ReadStatsSettings. QDoubleSpinBox rounds every value it receives to its current number of decimals, so any finer part of a stored mark is lost before the dialog appears. btnOKClick builds its StatsSettings from edtPassMark->value() and edtExcellentMark->value(), which are the rounded numbers. Those then probably go to WriteStatsSettings unchanged, so opening the dialog and confirming it is enough to alter the settings.

Such marks can reach the dialog. ReadStatsSettings promises defaults only for values that are missing, not a number or outside 0 to 100, or when the pass mark is above the excellence mark. Nothing in that promise limits the decimals, so a mark entered by hand in ConfigDB.ini probably arrives with its full precision. The thresholds are plain doubles, and the statistics use them as they are until someone presses OK here.

Take a stored pass mark of 59.54 and an excellent mark of 85. At present the box shows 59.5, and btnOKClick puts 59.5 into s.thresholds.pass. A mark of 59.5 fails against 59.54 but passes against 59.5, so a user who only wanted the other formula has changed the pass count. With the new lines the box gets two decimals, shows 59.54, and hands 59.54 back. The excellent mark still shows 85.0. In the same way, an excellent mark of 84.96 turns into 85.0 today and stays 84.96 afterwards.

I want the box itself to hold the exact mark. The alternative is to remember the stored number beside the box and write it back if the shown value has not changed. That protects the file, but the user still sees 59.5 while 59.54 is in force. It also makes the comparison of the two marks confusing: an untouched 59.54 against an excellent mark typed as 59.5 would be refused although both boxes read 59.5. Showing the real number avoids both problems and needs no new member in the class.

Giving both boxes a larger fixed number of decimals is simpler, but then 60 would appear as 60.00 or longer for everyone, and a mark with still more digits would be rounded all the same. So I work out the decimals from the mark. QString::number with the 'f' format and QLocale::FloatingPointShortest gives the fewest digits that read back as the same double, without an exponent, and DecimalsOf counts the digits after the point. ShowMark takes the larger of that count and the decimals the box already has, so setDecimals(1) in the lambda becomes the minimum.

The order inside ShowMark matters: the decimals must be raised before setValue, because setValue rounds to whatever precision the box has at that moment. A whole number such as 60 has no point in its text, so DecimalsOf returns 0 and the box keeps its one decimal. A mark such as 60.1 is not exact in binary, but its shortest text is still 60.1, so it gets one decimal and no stray digits. A very long fraction gives a wider box, which I accept because the number shown is then the number in use.

One visible consequence is that a box opened on 59.54 also lets the user type a second decimal. I think that is right, since the user may want to correct exactly that digit. The other box is unaffected, because each box gets its decimals from its own mark. The step stays outside this change, and so does the check that refuses a pass mark above the excellent mark.

A test should store 59.54 and 85, open the dialog, select the other formula, call btnOKClick and expect ReadStatsSettings to return 59.54 and 85 with the new formula. It should also check that edtPassMark holds 59.54 with two decimals before OK, and that stored marks of 60 and 85 still give one decimal in both boxes. A third case should type 60 over 59.54 and expect 60 to be stored, so that keeping the old mark never overrides the user's own entry.

@@ -14,11 +14,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 QPointer<TfrmStatsSettings> frmStatsSettings;
+
+namespace {
+
+// How many decimals it takes to write the mark without rounding it: 0 for 60, 2 for 59.54.
+int DecimalsOf(double mark)
+{
+    // FloatingPointShortest gives the fewest digits that still read back as the same number.
+    const QString digits = QString::number(mark, 'f', QLocale::FloatingPointShortest);
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : int(digits.size()) - point - 1;
+}
+
+// Puts a stored mark into its box. The settings file may hold more decimals than the box usually
+// shows; the box then gets as many as the mark has, so that its value is the stored one exactly.
+void ShowMark(QDoubleSpinBox *box, double mark)
+{
+    // The decimals come first, because setValue rounds to those the box has at that moment.
+    box->setDecimals(qMax(box->decimals(), DecimalsOf(mark)));
+    box->setValue(mark);
+}
+
+}
 
 StatsSettingsNotifier *StatsSettingsNotifier::instance()
 {
@@ -36,11 +59,12 @@
                    | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    // Both mark boxes accept 0 to 100 points with one decimal.
+    // Both mark boxes accept 0 to 100 points.
     auto mark = [this](const char *name) {
         auto *box = new QDoubleSpinBox(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setRange(0, 100);
+        // One decimal at least; ShowMark raises this for a stored mark that has more.
         box->setDecimals(1);
         box->setSingleStep(1);
         box->setSuffix(QStringLiteral(" 分"));
@@ -93,8 +117,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const stats::StatsSettings current = stats::ReadStatsSettings();
-    edtPassMark->setValue(current.thresholds.pass);
-    edtExcellentMark->setValue(current.thresholds.excellent);
+    ShowMark(edtPassMark, current.thresholds.pass);
+    ShowMark(edtExcellentMark, current.thresholds.excellent);
     (current.gpa == stats::GpaFormula::Linear ? rbLinear : rbFourPoint)->setChecked(true);
 
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
@@ -105,6 +129,8 @@
 void TfrmStatsSettings::btnOKClick()
 {
     stats::StatsSettings s;
+    // The boxes hold the stored marks unrounded, so a mark the user left alone goes back as it was
+    // read, even when only the formula was changed.
     s.thresholds.pass = edtPassMark->value();
     s.thresholds.excellent = edtExcellentMark->value();
     s.gpa = rbLinear->isChecked() ? stats::GpaFormula::Linear : stats::GpaFormula::FourPoint;
